The description fuzzer builds a RealMedia header and reads it back, but it compares only the number of streams. A header with a wrong title, bit rate or type-specific data still passes, and so does one whose length differs from the computed length. The header for just the streams a recording keeps is not built at all. Have the fuzzer check both headers against their presentation, including computed positions and headers cut short, so that writer and reader mistakes surface.

The present check calls BuildRealHeader on p, hands the bytes to ReadRealFileHeader, and aborts unless the result is Ok and back.Streams.size() equals p.Streams.size(). Everything else the reader fills in is thrown away. A writer that puts a stream's average bit rate in the wrong field, or a reader that takes a name from the wrong offset, passes as long as the chunks still parse. There is a second gap: offered, the presentation made from the kept streams, goes through RealSameDescription but never becomes a header, although it is the one a recording would write.

I want one routine that takes a presentation, builds its header and compares what comes back, called for offered and for p. Extending the inline block for p alone would leave offered out, and copying the block would give two lists of fields to keep in step. Comparing the header bytes with a second builder inside the fuzzer is another possibility, but that repeats the format in the test. Reading the header back uses the library's own two halves against each other and against the presentation.

The comparisons follow what the library promises. RealHeaderLength and RealDataOffset state the length of the header and the position of its DATA chunk, so they must match h.size() and back.DataChunkAt. A new header has a PROP chunk with no packets counted, and its DATA head counts none either. Each MDPR carries its stream's bit rates, packet sizes, preroll, name, MIME type and type-specific data. I leave Duration out, because finishing a recording rewrites it and I would rather not tie this check to its first value.

Two edge cases need care. The stream values are int32_t while the fields read back are uint32_t, and how the writer treats a value below 0 still has to be checked, so such a value is not compared. The CONT texts hold at most RealContTextCap bytes, so title, author and copyright are compared with at most that many leading bytes. The description reader probably enforces that limit already, in which case substr changes nothing.

For a cut header the reader promises NeedMore when the bytes end before the end of the DATA head. Trying every prefix would be slow with many streams, so I try two: one byte short, and one length that varies with the body size. The varying length starts at RealRmfChunkSize, so the cut always leaves the whole first chunk and always stays below h.size(). With a body of 500 bytes and a header of 300 bytes, the cut is 18 + 500 % 282, which is 236, and the reader must answer NeedMore.

As an example, take one stream with an AvgBitRate of 20000 and suppose the writer stores 0. Under the present lines the read is Ok and the stream counts are 1 and 1, so the input passes. Under the new lines HoldsValue(0, 20000) is false and the fuzzer aborts on that input. A description without streams skips the per-stream loop, but its length, DATA position, texts and cuts are still checked. The comment at the top of the file has to mention both headers and the cuts.

@@ -1,7 +1,8 @@
 // A RealMedia description on its own: streams with their Base64 opaque data and MLTI
 // substreams, the streams a recording can write whole, the comparison with the recorded
-// description, the values by start mode, the header made from them (read back whole), the
-// expected size, and the SMIL references of the same text.
+// description, the values by start mode, the headers made from them and from the streams kept
+// (read back value by value, and cut short), the expected size, and the SMIL references of the
+// same text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,39 @@
 #include "stream/real/real_sdp.h"
 #include "stream/real/real_smil.h"
 #include "stream/real/rm_file.h"
+
+// A header field holds the stream's value (a value below 0 is not compared).
+static bool HoldsValue(uint32_t field, int32_t value) {
+  return value < 0 || field == static_cast<uint32_t>(value);
+}
+
+// The header made from p has the length and DATA position computed for it and gives back the
+// values of p; cut one byte short, or at a place taken from cutSeed, it asks for more.
+static void CheckRealHeader(const TRealPresentation& p, size_t cutSeed) {
+  const std::string h = BuildRealHeader(p);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(h.data());
+  TRealFileHeader back;
+  if (ReadRealFileHeader(bytes, h.size(), back) != TRealRead::Ok || back.Streams.size() != p.Streams.size())
+    std::abort();
+  if (static_cast<int64_t>(h.size()) != RealHeaderLength(p) || back.DataChunkAt != RealDataOffset(p)) std::abort();
+  if (!back.HaveProp || back.NumPackets != 0 || back.DataPackets != 0) std::abort();
+  if (back.Title != p.Title.substr(0, RealContTextCap) || back.Author != p.Author.substr(0, RealContTextCap) ||
+      back.Copyright != p.Copyright.substr(0, RealContTextCap))
+    std::abort();
+  for (size_t i = 0; i < p.Streams.size(); ++i) {
+    const TRealStreamInfo& s = p.Streams[i];
+    const TRealMediaProps& m = back.Streams[i];
+    if (m.Name != s.StreamName || m.Mime != s.MimeType || m.TypeSpecific != s.TypeSpecificData) std::abort();
+    if (!HoldsValue(m.MaxBitRate, s.MaxBitRate) || !HoldsValue(m.AvgBitRate, s.AvgBitRate) ||
+        !HoldsValue(m.MaxPacketSize, s.MaxPacketSize) || !HoldsValue(m.AvgPacketSize, s.AvgPacketSize) ||
+        !HoldsValue(m.Preroll, s.Preroll))
+      std::abort();
+  }
+  for (const size_t cut : {h.size() - 1, RealRmfChunkSize + cutSeed % (h.size() - RealRmfChunkSize)}) {
+    TRealFileHeader part;
+    if (ReadRealFileHeader(bytes, cut, part) != TRealRead::NeedMore) std::abort();
+  }
+}
 
 // The first byte: server level, content kind and start mode; the rest is the description.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,15 +77,12 @@
   if ((kept.Fresh.HasVideo && !sdp.Fresh.HasVideo) || (kept.Fresh.HasAudio && !sdp.Fresh.HasAudio)) std::abort();
   TRealPresentation offered;
   ApplyRealSdp(kept, 1, offered);
+  CheckRealHeader(offered, body.size());
   if (!RealSameDescription(offered, offered) || (k.size() != p.Streams.size() && RealSameDescription(p, offered)))
     std::abort();
   ApplyRealSdp(sdp, 2 + (data[0] >> 4 & 1), p);
   (void)RealExpectedSize(p, {(data[0] & 0x40) != 0, 1000, 5000}, data[0] % 100);
-  const std::string h = BuildRealHeader(p);
-  TRealFileHeader back;
-  if (ReadRealFileHeader(reinterpret_cast<const uint8_t*>(h.data()), h.size(), back) != TRealRead::Ok ||
-      back.Streams.size() != p.Streams.size())
-    std::abort();
+  CheckRealHeader(p, body.size());
   if (RealSmilReferences(body, "rtsp://h/show/p.smil").size() > RealSmilRefCap) std::abort();
   return 0;
 }
